When a test that uses in_temp_dir fails, its folder is deleted at once, and the tool's standard output and error have already been removed after each run. The data files and the tool's messages are therefore gone before anyone can look at them. Setting the environment variable SKERROW_TEST_KEEP should make a failed test leave its folder in place and say where it is. The folder should also hold the output, error text and exit status of the test's finished runs, background runs included. Passing tests, and test sessions without the variable, should clean up as they do now.

TearDown returns to previous_dir and then calls remove_all on dir, whatever the outcome of the test. By the time a failed test has finished, the data file, the cleaned copy and any report written there have been deleted. The person debugging has only what the assertion chose to print. For a comparison of two long byte strings that is often not enough, and rebuilding the input by hand is tedious.

Skipping the removal would solve only half of the problem. run_program reads skerrow.stdout and skerrow.stderr into a run_result and removes both files before it returns, and finish_skerrow likewise removes its error file. A folder that merely survived would hold the tool's data files but not what the tool said. I cannot simply leave those files where they are either, because tests compare files_in(".") with an exact list of names, and a leftover skerrow.stdout would break those comparisons. The results therefore have to be remembered during the test and written out after its body has ended.

So I keep a vector of run_result, kept_runs, which run_program and finish_skerrow both fill through keep_run. TearDown writes the runs into the folder when the test has failed. No test body is running at that point, so the extra files cannot disturb a listing that a test makes. Numbered names built from stdout_file and stderr_file keep the runs apart, and a single skerrow.status file lists one status per line. That works better than printing the statuses, since a test that starts the tool many times would otherwise flood the terminal.

An environment variable is the right switch here. Nobody wants to recompile tests or touch a fixture to investigate one failure, and the fixture already offers HasFailure from googletest to tell a failed test from a passing one. Keeping failed folders unconditionally would slowly fill the temp folder on machines that run the tests unattended. Presence alone counts, so an empty value also switches it on. keep_run checks the variable too, so an ordinary session stores no copies of the output.

Take a failing test that runs the tool twice, where the first run ends with status 0 and the second is killed by signal 9, which gives 137 by the 128-plus-signal convention. Today the folder disappears along with everything in it. With SKERROW_TEST_KEEP set, the folder remains and also holds skerrow.stdout.1, skerrow.stderr.1, skerrow.stdout.2 and skerrow.stderr.2. Its skerrow.status contains the lines "1: 0" and "2: 137". Standard error gets one line beginning "kept " with the folder's path. If the same test passes, or the variable is unset, TearDown takes the remove_all branch as before and still ignores errors.

A few edges matter. The vector must be emptied after passing tests as well, or a later failure would be saved together with runs from an earlier test, so TearDown clears it on both branches. Runs are numbered in the order they finish, which for overlapping background runs may differ from the order they start. A background run that a test abandons before finish_skerrow is not recorded, because it has neither a status nor complete output at that point. The saved error text is the string in run_result, so on Windows it has already been through error_lines, and I say so in the comment.

The working directory also needs care. TearDown restores previous_dir before anything is saved, so the saved files are addressed through dir and not by their bare names. write_file already writes in binary mode to a path, probably the same helper that the tests use for their data, and it keeps the carriage returns in the output intact. It reports no failure, which suits this case: a folder that a test has made unwritable should not add a second problem to the first.

To check this, I would make a test fail on purpose with the variable set, after one plain run and one background run, and look for both runs in the kept folder. The same test without the variable must leave no folder behind. Existing files_in expectations should pass with the variable set, which confirms that nothing is written while a test is still running.

@@ -5,7 +5,9 @@
  * that execs the tool with its output on a pipe, read_output_until lets a test wait for a given
  * line, and finish_skerrow drains the pipe, reaps the process and reads an error file kept in the
  * temp folder. Statuses follow the shell's convention, 128 plus the signal number for a killed
- * run. in_temp_dir gives each test a fresh folder and returns to the old one afterwards.
+ * run. in_temp_dir gives each test a fresh folder and returns to the old one afterwards; when the
+ * environment variable SKERROW_TEST_KEEP is set, the folder of a failed test is kept, together
+ * with the output, error text and status of each run that the test finished.
  */
 #include "run_skerrow.h"
 
@@ -38,6 +40,37 @@
 // after reading, so a files_in listing never shows them.
 constexpr const char* stdout_file = "skerrow.stdout";
 constexpr const char* stderr_file = "skerrow.stderr";
+
+// Whether the folder of a failed test stays for inspection.
+bool keeps_failed_folders()
+{
+    return std::getenv("SKERROW_TEST_KEEP") != nullptr;
+}
+
+// The current test's runs, in the order they finished; filled only when failed folders are kept.
+std::vector<run_result> kept_runs;
+
+void keep_run(const run_result& result)
+{
+    if (keeps_failed_folders()) {
+        kept_runs.push_back(result);
+    }
+}
+
+// Writes the kept runs into the folder, as skerrow.stdout.1, skerrow.stderr.1 and so on, with one
+// line for each status in skerrow.status. Done only after the test's body, whose files_in listings
+// must not show them. The error text is the one the test saw, so its lines end in LF everywhere.
+void save_kept_runs(const fs::path& folder)
+{
+    std::string statuses;
+    for (std::size_t i = 0; i < kept_runs.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        write_file(folder / (std::string(stdout_file) + "." + number), kept_runs[i].out);
+        write_file(folder / (std::string(stderr_file) + "." + number), kept_runs[i].err);
+        statuses += number + ": " + std::to_string(kept_runs[i].status) + "\n";
+    }
+    write_file(folder / "skerrow.status", statuses);
+}
 
 #ifdef _WIN32
 
@@ -172,10 +205,17 @@
 
 void in_temp_dir::TearDown()
 {
-    // Errors in removal are ignored, so files left behind fail no test.
     fs::current_path(previous_dir);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    if (HasFailure() && keeps_failed_folders()) {
+        save_kept_runs(dir);
+        std::fprintf(stderr, "kept %s\n", dir.string().c_str());
+    } else {
+        // Errors in removal are ignored, so files left behind fail no test.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // The next test starts with no runs of this one.
+    kept_runs.clear();
 }
 
 // The tool's lines on standard error end in CR LF on Windows, and in LF
@@ -211,6 +251,7 @@
     run_result result{status, read_file(stdout_file), error_lines(read_file(stderr_file))};
     fs::remove(stdout_file);
     fs::remove(stderr_file);
+    keep_run(result);
     return result;
 }
 
@@ -300,6 +341,7 @@
     }
     run_result result{shell_status(raw), run.out_read, read_file(run.err_file)};
     fs::remove(run.err_file);
+    keep_run(result);
     return result;
 }
 
